The local day tests say nothing about a date that the clock skips whole, such as 30 December 2011 in Apia. `localday.h` promises that such a day is empty and sits at the start of the next one, and that the span read for it starts earlier, so that its all-day events are found. Please cover that date: its bounds, its neighbours, a run of days across it, the span read for it, and timed events that end at the jump or after it. Also check that the existing cases read exactly their own day. Otherwise a regression could lose or misplace events unnoticed.

The `bounds` test takes one date per row and checks that `localDay(date)` starts at a known instant, lasts `hours` hours and begins where the previous day ends. The comment above the class describes the same scope: a skipped midnight, and days of 23 or 25 hours. The rows that feed it all describe a day that has at least some instants. `localday.h` makes a further promise that these checks do not reach: a date the clock skips whole has no instant, and its day is empty at the start of the next.

That promise matters because an empty day is where an ordinary implementation is likely to go wrong. Code that asks for the first valid time on the date finds none, and may then return an invalid date-time or a neighbouring midnight. The header also declares `localDaysToRead` for this very situation, and the checks around `localDay` in `bounds` do not call it. If it lost its special start, an all-day event on the skipped date would not be read at all.

I do not want to express this as another row of the shared table. Each row names an event, and `bounds` requires `localDay(eventDate).contains(eventStart)`, which an empty day can never satisfy for an event of its own. The table also probably feeds tests of the views, which would then have to cope with a zero-hour day. A separate slot, `skippedDate`, can state the expectations directly and leaves the rows as they are.

The example is Apia, which the header itself names. On 29 December 2011 its clock is at UTC-10, so that day runs from 10:00 UTC on the 29th to 10:00 UTC on the 30th. The clock then shows 31 December 00:00 at UTC+14, which is the same instant. So `localDay` of the 30th must have both `start` and `end` at 2011-12-30 10:00 UTC. Its `contains` must reject that instant, because the end is exclusive, while the 31st must accept it. `isLocalDayStart` must be true there, since the instant is the first one of the 31st.

The neighbours need pinning too. The day of the 29th must end at the jump, and `localDays` from the 29th with a count of 3 must last 48 hours: 24 for the 29th, none for the 30th and 24 for the 31st. This separates counting dates from counting hours, because an implementation that adds 72 hours to the start would end a day too late.

For reading, `localDaysToRead` of the 30th must start at 00:00 UTC of that date and end at the jump, ten hours later. `allDayValue` gives exactly that 00:00 UTC for a date the machine's clock skips, so the span must contain it, although `localDay` of the same date contains nothing. In `bounds` I compare `localDaysToRead(date, 1)` with `day`. For the Santiago row, both must start at 2024-09-08 04:00 UTC: a skipped midnight alone is no reason to read from earlier, because the date still has instants.

The wider reading span also picks up timed events from the evening of the 29th, so placement by `eventDays` has to be right. An event from 09:00 to 10:00 UTC on 30 December is the last hour of the 29th in Apia. Its end is the first instant of the 31st, so it must cover the 29th alone, without touching the skipped date. If the same event ends at 11:00 UTC instead, its local end is 01:00 on the 31st, and it must cover the 29th to the 31st.

The new slot sets the zone with `SystemZone`, as `bounds` does, so the result does not depend on the machine that runs it. It does depend on the system's time zone data including the 2011 change, which any current data should have. The expected instants are written in UTC rather than computed by the functions under test, so an error shared by `localDay` and `localDaysToRead` cannot cancel out. The class comment must also mention the empty day, since it states what the test covers.

@@ -7,7 +7,8 @@
 #include <QTimeZone>
 
 // A local day runs from the first instant of its date to the first instant of the next, also
-// where the clock skips midnight or the day has 23 or 25 hours.
+// where the clock skips midnight or the day has 23 or 25 hours. A date the clock skips whole is
+// an empty day at the start of the next.
 class TestLocalDay : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,7 @@
 private slots:
     void bounds_data() { addLocalDayRows(); }
     void bounds();
+    void skippedDate();
 };
 
 void TestLocalDay::bounds()
@@ -44,6 +46,10 @@
     QCOMPARE(day.start, first);
     QCOMPARE(day.start.secsTo(day.end), qint64(hours) * 3600);
     QCOMPARE(localDay(date.addDays(-1)).end, first);
+    // The date has instants of its own, so no more than those is read for it.
+    const LocalDays toRead = localDaysToRead(date, 1);
+    QCOMPARE(toRead.start, day.start);
+    QCOMPARE(toRead.end, day.end);
     QVERIFY(localDay(eventDate).contains(eventStart));
     QVERIFY(!localDay(eventDate.addDays(eventDate < date ? 1 : -1)).contains(eventStart));
 
@@ -65,5 +71,42 @@
     QCOMPARE(week.start.secsTo(week.end), qint64(6 * 24 + hours) * 3600);
 }
 
+// Apia's clock went from the end of 29 Dec 2011 straight to 31 Dec: the 30th has no instant.
+void TestLocalDay::skippedDate()
+{
+    SystemZone machine("Pacific/Apia");
+    const QDate skipped(2011, 12, 30);
+    const QDate before = skipped.addDays(-1);
+    const QDate after = skipped.addDays(1);
+    const QDateTime jump(skipped, QTime(10, 0), Qt::UTC);
+
+    const LocalDays day = localDay(skipped);
+    QCOMPARE(day.start.toUTC(), jump);
+    QCOMPARE(day.end.toUTC(), jump);
+    QVERIFY(!day.contains(jump));
+    QVERIFY(localDay(after).contains(jump));
+    QVERIFY(isLocalDayStart(jump));
+    QCOMPARE(localDay(before).end.toUTC(), jump);
+    // Three dates, two of them with hours.
+    const LocalDays run = localDays(before, 3);
+    QCOMPARE(run.start.secsTo(run.end), qint64(48) * 3600);
+
+    // What is read for the date reaches back to the value its all-day events are stored as.
+    const LocalDays toRead = localDaysToRead(skipped, 1);
+    QCOMPARE(toRead.start.toUTC(), QDateTime(skipped, QTime(0, 0), Qt::UTC));
+    QCOMPARE(toRead.end.toUTC(), jump);
+    QVERIFY(toRead.contains(allDayValue(skipped)));
+
+    // The last hour of the 29th stays on that day; an event that goes on covers all three dates.
+    Event event;
+    event.startTime = jump.addSecs(-3600);
+    event.endTime = jump;
+    QCOMPARE(eventDays(event).first, before);
+    QCOMPARE(eventDays(event).last, before);
+    event.endTime = jump.addSecs(3600);
+    QCOMPARE(eventDays(event).first, before);
+    QCOMPARE(eventDays(event).last, after);
+}
+
 CALENDAR_TEST_MAIN(TestLocalDay)
 #include "tst_localday.moc"
